When a statistics dataset returns two rows for the same name, or for the same category and client, the test maps silently keep one value, so a repeated row can pass unnoticed. Make these tests fail on such a repeat and say which key it was.

Rows reads a dataset into a std::map with rows[...] = ..., so a key that occurs in two rows keeps the value of its last row and the earlier one vanishes. The comment above the map admits this and leaves duplicates to a separate recordCount check. The loop that fills collected from adoTotalIncasari has the same flaw: it assigns by the pair of categorie and Cumparator, and the comparison with expected only sees what survives in the map.

For a grouped total, one row per key is part of the result. Suppose adoTotalIncasari gave Servicii and ALFA SRL first with 20 and then with 120. Today collected holds only 120 for that pair, which is the expected value, so the repeated row goes unseen. With the check on insertion, the second row is refused and the test fails with the category and the client in its message. Likewise, a dataset read through Rows with a key "A" at 1 and then at 2 gives a map holding 2 today; it will give a map holding 1, plus a failure naming "A".

I use emplace because its result already says whether the key was new, so no second lookup is needed. Comparing recordCount with the size of the map would also expose a repeat, but it would not say which key is repeated, and each caller would have to remember to do it. EXPECT_TRUE suits Rows better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and carrying on lets the remaining rows be read and compared too.

With emplace, the map keeps the first value of a repeated key instead of the last. That matters only when the test has already failed, but the comment in Rows has to say so. Datasets with distinct keys give the same maps as before. The existing expectations are sums per name or per category and client, so the datasets probably hold one row per key already and the new checks should pass with the program as it is.

@@ -14,13 +14,16 @@
 // Column `value` of every row of an open dataset, keyed by column `key`.
 std::map<QString, double> Rows(db::DataSet& ds, const QString& key, const QString& value)
 {
-    // Rows are keyed by the key column's text, so a key that appears twice keeps only the value of
-    // its last row; the one-day check below also compares recordCount to see duplicates.
+    // Rows are keyed by the key column's text. The totals hold one row per key, so a key that
+    // appears twice fails the test here; the map then keeps the value of its first row.
     std::map<QString, double> rows;
     // Starts from first(), so a dataset already walked by an earlier call is read again from its
     // first row.
-    for (ds.first(); !ds.eof(); ds.next())
-        rows[ds.fieldByName(key).asString()] = ds.fieldByName(value).asFloat();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString name = ds.fieldByName(key).asString();
+        const bool added = rows.emplace(name, ds.fieldByName(value).asFloat()).second;
+        EXPECT_TRUE(added) << key.toStdString() << " \"" << name.toStdString() << "\" has more than one row";
+    }
     return rows;
 }
 
@@ -161,10 +164,14 @@
     OpenPeriodTotals(dm, day, day);
 
     std::map<std::pair<QString, QString>, double> collected;
-    for (dm.adoTotalIncasari.first(); !dm.adoTotalIncasari.eof(); dm.adoTotalIncasari.next())
-        collected[{dm.adoTotalIncasari.fieldByName("categorie").asString(),
-                   dm.adoTotalIncasari.fieldByName("Cumparator").asString()}] =
-            dm.adoTotalIncasari.fieldByName("Suma").asFloat();
+    for (dm.adoTotalIncasari.first(); !dm.adoTotalIncasari.eof(); dm.adoTotalIncasari.next()) {
+        const QString category = dm.adoTotalIncasari.fieldByName("categorie").asString();
+        const QString client = dm.adoTotalIncasari.fieldByName("Cumparator").asString();
+        const double sum = dm.adoTotalIncasari.fieldByName("Suma").asFloat();
+        // One row per category and client: a second one would hide behind the first in the map.
+        EXPECT_TRUE(collected.emplace(std::make_pair(category, client), sum).second)
+            << category.toStdString() << ", " << client.toStdString() << " has more than one row";
+    }
     const std::map<std::pair<QString, QString>, double> expected = {
         {{"Echipamente", "ALFA SRL"}, 50}, {{"Servicii", "ALFA SRL"}, 120}, {{"Servicii", "BETA SRL"}, 30.5}};
     EXPECT_EQ(collected, expected);
